A run of the launcher can destroy data and only then report that it cannot start. With --reset and no package at the expected place, the store in data/ is already gone when "No package at" appears. The built-in sample likewise rebuilds its server folder before it notices that the file given to --package is missing. Worse, a --package or --texts that lies in a folder the run removes is deleted along with it, although both are meant to be only read. Such runs should end with the setup error exit code, leave the device folder untouched and say what is wrong.

RunLauncher makes its decisions in an unfortunate order. It checks the texts folder and the sample's ownership first, then deletes the data folder when options.reset is set, then prepares the sample, and only after that asks io::IsFile(packageFile). The comment above the texts check says that a refused run leaves the device folder as it was, even with --reset. That holds for the texts and sample refusals, but not for the package refusal, which returns the same kSetupError after the deletion has already happened.

A concrete case is a device at /tmp/phone with a filled data folder, one --version-url, --reset, and no package/base.apk. Today the store under /tmp/phone/data is deleted, then the program prints "No package at /tmp/phone/package/base.apk" and returns kSetupError. The user has lost the store for a run that never had a chance to start. With the check moved ahead of the reset, the message and the exit code are the same, and the store is still there.

Moving the existence check is not enough by itself, because it exposes a second fault. Take --package /tmp/phone/data/base.apk together with --reset. Today the reset deletes the user's package and the late check then reports it as missing. If I only moved the check, the file would be found, then deleted, and the run would go on without a package, which is worse than the present refusal. The same reasoning applies to --texts: TextsRefusal accepts the folder while it exists, and the reset can remove it before AddLauncherTexts needs it.

So the run has to know in advance which folders it is going to remove. There are two: data with --reset, and server when the built-in sample runs, since PrepareSample replaces that folder. I gather them in one small function and ask, for the texts and the package, whether either lies in one of them. For the second example the answer becomes "/tmp/phone/data/base.apk lies in /tmp/phone/data, which this run removes. Move it elsewhere first.", with kSetupError and the package intact.

The existing helper Below already answers the containment question, but it expects absolute and normal paths, while --device and --package may be relative. I therefore make both sides absolute and normal before comparing. Plain text comparison would still miss a package that is reached through a symbolic link, so I compare a second time with links followed. The two comparisons complement each other: the first catches a link that itself sits in a removed folder, and the second catches a link elsewhere that leads into one.

One detail in the second comparison matters. If data is itself a link to a folder on another disk, resolving it fully would refuse a package named directly by its place on that disk, even though removing the link should leave the target alone. I resolve only the parent of the removed folder and append its own name. That relies on io::DeleteFolder not following a link given as the folder itself; its documentation promises this for links inside the folder, so the top-level case still has to be checked.

The sample without --package needs an exception from the early existence check, because it writes base.apk itself during PrepareSample. On a fresh device that file is absent at this point, and refusing would break the most common way to start the program. The condition is therefore that the sample runs and options.package is empty; in every other combination the package must already be a regular file. Once that is settled early, the late check has no remaining job, because the sample has just written its own package by then.

For the early check I build the default location from deviceFolder instead of calling io::Device::Layout sooner. Layout creates the package and data folders, so calling it before a refusal would again change the device on a run that is turned away. Its documentation gives the same location, root/package/base.apk. The path that is finally installed still comes from device.PackagePath(), so a successful run gets the same device as today.

A few effects are noticeable. A run refused for a missing package no longer creates empty device folders, and a refused sample run no longer prints its "Built-in sample: version service" line first. Inputs inside a removed folder get the new message instead of "No package at". The order of the older refusals stays: texts first, then the sample's ownership, then the package. A package inside data without --reset is still accepted when a version address is given, because nothing is removed then.

Tests should pin down the state of the disk as well as the exit code. One should place a file in data, run with --reset, a version address and no package, and expect kSetupError with the file still present. Another should give the sample a missing --package and check that an earlier server folder keeps its content. Two more should put a package and a texts folder inside data with --reset and expect both to survive. A fresh sample run without --package should still start.

@@ -1,8 +1,9 @@
 /*
  * Sets up a simulated device, assembles the launcher on the engine's player and ticks it in real
  * time until an exit code is due. AddLauncherFlags fills a LauncherOptions, which RunLauncher only
- * reads. RunLauncher refuses unusable folders before it deletes or writes anything, prepares the
- * sample when no address was given, then installs the device, settings, native host and hooks
+ * reads. RunLauncher refuses unusable folders, a missing package and inputs it would itself remove
+ * before it deletes or writes anything. It prepares the sample when no address was given, then
+ * installs the device, settings, native host and hooks
  * before it builds the scene. The frame loop learns the outcome from three places: the running
  * flag the game sets, the player's quit request and the view's count of dialogs shown.
  */
@@ -177,6 +178,34 @@
 bool Below(const fs::path& folder, const fs::path& inner) {
   const fs::path relative = inner.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folders a run removes before it starts the launcher: the store with --reset, and the server
+// folder, which the built-in sample replaces.
+std::vector<fs::path> RemovedFolders(const fs::path& deviceFolder, bool reset, bool sample) {
+  std::vector<fs::path> removed;
+  if (reset) removed.push_back(deviceFolder / "data");
+  if (sample) removed.push_back(deviceFolder / "server");
+  return removed;
+}
+
+// Why an input would be lost with the removed folders; "" when it lies in none of them.
+std::string RemovalRefusal(const fs::path& input, const std::vector<fs::path>& removed) {
+  // Compared as written and again with links followed: the first finds a link that sits in a
+  // removed folder, the second a link elsewhere that leads into one.
+  const fs::path written = fs::absolute(input).lexically_normal();
+  const fs::path real = fs::weakly_canonical(input);
+  for (const fs::path& folder : removed) {
+    const fs::path writtenFolder = fs::absolute(folder).lexically_normal();
+    // Only the parent is resolved: a link in place of the folder itself is not followed.
+    const fs::path realFolder =
+        fs::weakly_canonical(writtenFolder.parent_path()) / writtenFolder.filename();
+    if (Below(writtenFolder, written) || Below(realFolder, real)) {
+      return input.string() + " lies in " + folder.string() +
+             ", which this run removes. Move it elsewhere first.";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -327,8 +356,8 @@
 int RunLauncher(const LauncherOptions& options, std::ostream& out, std::istream& in) {
   const fs::path deviceFolder = options.device.empty() ? DefaultDeviceFolder() : options.device;
   const fs::path texts = options.texts.empty() ? DefaultTextsFolder(ThisProgram()) : options.texts;
-  // This check and the sample's come before the reset below, so a refused run leaves the device
-  // folder as it was, even with --reset.
+  // This check, the sample's and the package's come before the reset below, so a run that one of
+  // them refuses leaves the device folder as it was, even with --reset.
   if (const std::string refusal = TextsRefusal(texts); !refusal.empty()) {
     out << refusal << '\n';
     return kSetupError;
@@ -337,6 +366,22 @@
   if (sample) {
     if (const std::string refusal = SampleRefusal(deviceFolder, options.package.empty());
         !refusal.empty()) {
+      out << refusal << '\n';
+      return kSetupError;
+    }
+  }
+  // The sample without --package writes its own package further down. Any other package must be
+  // there already.
+  const bool writesPackage = sample && options.package.empty();
+  const fs::path packageInput =
+      options.package.empty() ? deviceFolder / "package" / "base.apk" : options.package;
+  if (!writesPackage && !io::IsFile(packageInput)) {
+    out << "No package at " << packageInput.string() << '\n';
+    return kSetupError;
+  }
+  const std::vector<fs::path> removed = RemovedFolders(deviceFolder, options.reset, sample);
+  for (const fs::path& input : {texts, packageInput}) {
+    if (const std::string refusal = RemovalRefusal(input, removed); !refusal.empty()) {
       out << refusal << '\n';
       return kSetupError;
     }
@@ -353,11 +398,6 @@
   if (sample) {
     versionUrls.push_back(PrepareSample(deviceFolder, options.package.empty(), server));
     out << "Built-in sample: version service " << versionUrls.front() << '\n';
-  }
-  // Comes after PrepareSample, which in a sample run without --package has just written this file.
-  if (!io::IsFile(packageFile)) {
-    out << "No package at " << packageFile.string() << '\n';
-    return kSetupError;
   }
   // Must come before the preferences are opened below, because they take their path from the
   // current device. The package may be the user's file, while the data folder is always the
